The folder bench times rescans only with nothing changed on disk, which is not the case rescans exist for. It also never checks what a rescan leaves in the sequence, so one that loses pictures still prints a good time and exits with 0.

Please also time a rescan after one folder of pictures has been added, and another after it has been removed again. The exit code should be 1 when any timed rescan leaves the wrong number of pictures. The tree is reused between runs, so an interrupted run must not spoil the next one's figures.

The rescan section of the bench calls scanOnce three times over a tree that nobody touches, keeps only the full time of each run and prints the median. That answers one question: what it costs to walk everything again and arrive at the same list. It does not answer what happens when the list has to differ, which is the reason a saver scans its folders again at all.

There is a second gap in the same lines. The loop pushes the time and throws the rest away, and the return statement compares only count with folders * perFolder. count is probably taken right after the first scan, so nothing a rescan does to the sequence can reach the exit code. If a rescan ended early with half the pictures, its time would look better than an honest one, and the run would still return 0.

PictureSequence makes this worth checking. A rescan collects its pictures aside in next_ and replaces the shown ones when it ends, which is a different path from the first scan, where the pictures are appended as they come. The bench exercises that path already, but with identical content before and after. A replacement that never took place would be indistinguishable from one that worked.

So I want two changed states, one with a folder more and one with that folder gone. Growing and shrinking are different failures: a sequence that only ever appends passes the first and fails the second, while one that drops its rescan fails the first. Taking the folder away also restores the tree, which matters because the first-picture figures that follow use the same root.

I add one folder with the same number of pictures as every other, rather than one file. With the default 500 folders of 100, the sequence should go from 50000 to 50100 and back to 50000. On a tiny tree of 2 folders of 3 it goes from 6 to 9 and back to 6. A whole folder means the walk has to discover a new directory as well as new files, and the difference is easy to recognise in a printed count.

The change is repeated three times with a rescan after each step, so both new figures are medians of three like the unchanged one. The writing and deleting happen before scanOnce is called, and scanOnce sets started itself, so disk work on the added folder stays out of the reported times. The sequence is checked after every rescan, not just after the last, because a later rescan could repair what an earlier one got wrong.

The unchanged rescans need the same check. It would be odd to verify only the new ones, and a loss there would otherwise first appear under the label of a folder being added, pointing at the wrong case. A small function, holds, compares the sequence's size with the expected number, prints a line naming the case when they differ, and returns the result. Both callers combine it so that one failure sticks while the remaining figures are still measured and printed.

The expected numbers come from count and not from the sequence's size at the moment the changed rescans begin. Reading the size at that point would take whatever the unchanged rescans left as correct. With count passed in, a sequence that has slipped to 49900 of 50000 keeps being reported, because every expectation is anchored to the same starting figure.

I considered comparing whole path lists, since paths() would give them. That is a stronger check, but it copies every path and would make the bench depend on exact ordering, which belongs in the sequence's and the walker's own tests. For a benchmark the count is enough to show that the time belongs to a rescan that did its work, and it matches how the first scan is judged today.

The reused tree is the delicate part. makeTree returns early when done.txt exists, so whatever is under root at that moment is what gets measured. If a run is killed between adding the folder and removing it, the next run would find 50100 pictures where 50000 are expected and return 1. The early return therefore has to clear the added folder first.

That clean-up has to cope with a folder that is missing, half written or half deleted. removeAlbum asks for each possible picture by name and then removes the directory. DeleteFileA on a file that does not exist simply fails, so the ordinary case costs perFolder failed calls and changes nothing. Pictures per folder is part of the tree's directory name, so a leftover under a given root was always made with the same perFolder and no file falls outside the loop.

If a deletion fails during a run, for example because another program briefly holds a file, I do not retry. The rescan that follows then finds more than count, holds prints the difference and the exit code is 1, which is the truthful outcome. The next run tries the removal again before it measures anything. A write that fails on a full disk shows up in the same way as too few pictures after the addition.

The pictures are written in the body of makeTree's loop today, so I move that into writeAlbum and let both the tree and the added folder use it. The names and the seeds stay as they are: photo 10000.bmp upwards, with smallBmp given the folder number plus the picture number. A tree already on disk stays valid. scanOnce takes six arguments, so run wraps the call in a lambda that returns the full time, and rescanChanged takes that as a template parameter.

There is no separate test for a bench, so its own exit code is what pins the behaviour down. A run on a small tree should print the changed-rescan line and return 0, leaving no added folder behind. A run started with a leftover added folder in place should also return 0. I print no goal for the new figures, because the only one stated for rescans concerns an unchanged tree, and inventing a limit without measurements would be misleading.

@@ -7,7 +7,10 @@
 //   first found   from the scan's start to its first pictures on the
 //                 window's thread
 //   full scan     from the start to its end, every path on the window's thread
-//   rescan        the same again with nothing changed
+//   rescan        the same again with nothing changed, then with one folder
+//                 added since the last scan, then with that folder removed;
+//                 the exit code is 1 when one of them leaves the sequence
+//                 with another number of pictures than the tree holds
 //   memory        private bytes the scanned sequence holds, beyond its paths'
 //                 own characters, per picture
 //   first picture from the saver's window to its first picture on the screen,
@@ -56,21 +59,42 @@
   return b;
 }
 
+// The folder that comes and goes between rescans; the tree is kept without it.
+std::string addedAlbum(const std::string& root) { return root + "\\added album"; }
+
+std::string photoPath(const std::string& folder, int p) {
+  return folder + "\\photo " + std::to_string(10000 + p) + ".bmp";
+}
+
+// One folder of `count` small pictures.
+void writeAlbum(const std::string& folder, int count, int seed) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  for (int p = 0; p < count; ++p) {
+    std::ofstream(photoPath(folder, p), std::ios::binary) << smallBmp(seed + p);
+  }
+}
+
+// Such a folder taken away again, as much of it as there is.
+void removeAlbum(const std::string& folder, int count) {
+  for (int p = 0; p < count; ++p) DeleteFileA(photoPath(folder, p).c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
 std::string makeTree(int folders, int perFolder) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string root =
       std::string(temp) + "lumova folder bench " + std::to_string(folders) + "x" + std::to_string(perFolder);
   const std::string done = root + "\\done.txt";
-  if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) return root;
+  if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A run cut short may have left its added folder behind.
+    removeAlbum(addedAlbum(root), perFolder);
+    return root;
+  }
   const double t0 = now();
   CreateDirectoryA(root.c_str(), nullptr);
   for (int f = 0; f < folders; ++f) {
-    const std::string folder = root + "\\album " + std::to_string(1000 + f);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (int p = 0; p < perFolder; ++p) {
-      std::ofstream(folder + "\\photo " + std::to_string(10000 + p) + ".bmp", std::ios::binary) << smallBmp(f + p);
-    }
+    writeAlbum(root + "\\album " + std::to_string(1000 + f), perFolder, f);
   }
   std::ofstream(done) << "made";
   std::printf("tree of %d pictures in %d folders written in %.1f s: %s\n", folders * perFolder, folders, now() - t0,
@@ -99,6 +123,45 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether a rescan left `expected` pictures in the sequence; a difference is
+// printed, `change` naming what had happened to the tree.
+bool holds(const saver::PictureSequence& sequence, std::size_t expected, const char* change) {
+  if (sequence.size() == expected) return true;
+  std::printf("rescan, %s: %zu pictures in the sequence, expected %zu\n", change, sequence.size(), expected);
+  return false;
+}
+
+// Rescans of a changed tree: the median seconds of each kind, and whether
+// the sequence followed every change.
+struct ChangedRescans {
+  double added = -1;
+  double removed = -1;
+  bool followed = true;
+};
+
+// One folder of `perFolder` pictures comes and goes three times, with a
+// rescan after each change; the tree, of `count` pictures, ends as it was.
+// `rescan` runs one and returns its seconds.
+template <typename Rescan>
+ChangedRescans rescanChanged(const saver::PictureSequence& sequence, std::size_t count, const std::string& root,
+                             int perFolder, const Rescan& rescan) {
+  const std::string folder = addedAlbum(root);
+  const std::size_t grown = count + static_cast<std::size_t>(perFolder);
+  ChangedRescans result;
+  std::vector<double> added, removed;
+  for (int i = 0; i < 3; ++i) {
+    writeAlbum(folder, perFolder, i);
+    added.push_back(rescan());
+    result.followed = holds(sequence, grown, "one folder added") && result.followed;
+    removeAlbum(folder, perFolder);
+    removed.push_back(rescan());
+    result.followed = holds(sequence, count, "that folder removed") && result.followed;
+  }
+  result.added = median(added);
+  result.removed = median(removed);
+  return result;
 }
 
 // The real saver window and logic over `settings`: seconds from the window
@@ -176,9 +239,18 @@
     walkPictures(tree, root, extensions, [&](std::string&& p) { paths.push_back(std::move(p)); });
     std::printf("walk alone, on this thread, no window between: %.0f ms\n", (now() - w0) * 1000);
   }
+  const auto rescan = [&] { return scanOnce(source, sequence, root, started, scan, ended).full; };
+  bool followed = true;
   std::vector<double> rescans;
-  for (int i = 0; i < 3; ++i) rescans.push_back(scanOnce(source, sequence, root, started, scan, ended).full);
+  for (int i = 0; i < 3; ++i) {
+    rescans.push_back(rescan());
+    followed = holds(sequence, count, "nothing changed") && followed;
+  }
   std::printf("rescan, nothing changed: %.0f ms (median of 3; goal <= the first scan)\n", median(rescans) * 1000);
+  const ChangedRescans changed = rescanChanged(sequence, count, root, perFolder, rescan);
+  followed = changed.followed && followed;
+  std::printf("rescan, one folder of %d added: %.0f ms, that folder removed: %.0f ms (median of 3 each)\n", perFolder,
+              changed.added * 1000, changed.removed * 1000);
 
   const std::string options =
       "[image]\r\ntimeInterval=10\r\npicRandom=cent\r\neffectMode=0\r\nrandomEffect=0\r\npicFit=0\r\nallMonitors=0\r\n";
@@ -191,7 +263,7 @@
   }
   std::printf("window to first picture: one listed picture %.0f ms, the folder of %zu %.0f ms (median of 3)\n",
               median(one) * 1000, count, median(tree) * 1000);
-  return count == static_cast<std::size_t>(folders * perFolder) ? 0 : 1;
+  return count == static_cast<std::size_t>(folders * perFolder) && followed ? 0 : 1;
 }
 
 }  // namespace
